The table cases for SPED remedies only check that an expected fragment appears somewhere in the log line. The remedy can also be read on its own, and these cases would still pass if that text differed from the one in the log, or if extra text followed the remedy in the line.

For the table cases, please check that the remedy read alone contains the expected advice and is exactly what closes the log line. Also cover a second participant code and a second product code, and two companies of the same state with the same fault.

The table loop builds one log line per case with DescreverAchado and makes three checks on it: the line starts with the company prefix, it contains the finding's message, and it contains the fragment in c.remedio. The last two are plain find calls, so they accept the text at any position and say nothing about what follows it. The loop also does not call RemedioDoAchado, although that function is the other way to obtain the same advice.

This matters because the remedy has two readers. The header of the remedies says that the agent's log and the command-line checker, in its text and JSON output, read it from the same table. If the two functions ever diverge, a clerk gets one instruction from the log and another from the checker, and this loop still passes. The log format in that header puts the remedy last, after a semicolon, and that is the property I want to pin for the table cases.

Take the existing C170 case with COD_ITEM 000009. Its expected fragment is "confira o produto 000009 do documento". Today a line ending in "; confira o produto 000009 do documento; outro texto" satisfies the loop, and so does a correct line when RemedioDoAchado returns something unrelated. With the new check, the remedy read alone must contain the fragment, and the line must end with "; " followed by the whole of that remedy. The trailing "; outro texto" then fails unless the remedy itself carries it, and an unrelated standalone remedy fails at once.

I put the comparison in a small helper, EsperarRemedioNoFim, which receives the line already built, the finding, the state and the expected fragment. The alternative is to write complete log lines for every row, but that repeats the message and the position in each expectation and makes a wording change expensive. Comparing the end of the line with the remedy read alone states the relation directly, while the fragment in each row still fixes the meaning. The current checks in the loop stay, because the prefix and the message are separate properties.

The helper has one edge case of its own: a line shorter than the expected ending makes the subtraction wrap around, and substr then throws. An ASSERT_GE on the sizes comes first, so a truncated line gives a readable failure instead of an exception. The assertion is allowed there because the helper returns void. The failure messages print the remedy or the line, which identifies the row without further tracing.

The table rows around COD_ITEM use F000009 and 000009 as the codes. A remedy that ignored the finding's value and always printed those digits would satisfy them. I add a participant F000123 and a product 000123 with the same rule, records and fields, so only the code and the line number differ. The expected texts are "confira o cliente, fornecedor ou transportador F000123 do documento" and "confira o produto 000123 do documento", which follow from the neighbouring rows with the other value in place. I stay with the same records and fields, since a different one could probably have another remedy.

The loop works with a single company, so it cannot show that the advice is independent of the name and code. The new test uses one finding with two companies, "LOJA UM" with code 1 and "LOJA DOIS" with code 27. Both are in SP, because the remedy takes the state as an argument and some texts probably depend on it. It first checks that PrefixoEmpresa gives "Empresa LOJA DOIS (Id: 27): " for the second company, so the prefix is fixed by a literal and not only by comparison with itself.

In that test each line must start with its own company's prefix, and what remains after the prefix must be equal in both. The finding carries a document and vezes set to 2, so the compared part covers more than the message, and "(2 vezes)" must appear in it. Both lines then go through the helper, which confirms that the remedy for product 000123 closes each of them.

The work stays inside the tests and relies only on functions that the remedies header declares. The opening comment speaks of the log line alone, so I extend it by one sentence on the remedy read on its own. I expect the present program to satisfy all of this, because the documented log format already ends with the remedy.

@@ -1,5 +1,6 @@
 // The log line of a finding of the guide's table rules names what to correct in the ERP: the
 // register a record's field comes from, or the agent's support where the fault is the file's form.
+// The remedy read on its own is the same text that closes the log line.
 #include "agent/sped_remedios.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,16 @@
 #include <string>
 
 namespace {
+
+// The remedy alone has the expected text, and the log line ends with "; " and that same remedy.
+void EsperarRemedioNoFim(const std::string& linha, const sped_check::TAchado& achado, const std::string& uf,
+                         const std::string& esperado) {
+  const std::string remedio = RemedioDoAchado(achado, uf);
+  EXPECT_NE(remedio.find(esperado), std::string::npos) << remedio;
+  const std::string fim = "; " + remedio;
+  ASSERT_GE(linha.size(), fim.size()) << linha;
+  EXPECT_EQ(linha.substr(linha.size() - fim.size()), fim) << linha;
+}
 
 TEST(SpedRemedios, TableRulesNameTheErpRegisterOfTheRecord) {
   const TEmpresaSped empresa{"LOJA UM", 1, "SP"};
@@ -36,6 +47,13 @@
       {{TSeveridade::kErro, sped_check::kRegraReferencias, "C170", 14, "COD_ITEM", "000009",
         "COD_ITEM 000009 sem o seu 0200"},
        "confira o produto 000009 do documento"},
+      // The remedy names the code of its own finding.
+      {{TSeveridade::kErro, sped_check::kRegraReferencias, "C100", 21, "COD_PART", "F000123",
+        "COD_PART F000123 sem o seu 0150"},
+       "confira o cliente, fornecedor ou transportador F000123 do documento"},
+      {{TSeveridade::kErro, sped_check::kRegraReferencias, "C170", 22, "COD_ITEM", "000123",
+        "COD_ITEM 000123 sem o seu 0200"},
+       "confira o produto 000123 do documento"},
       {{TSeveridade::kErro, sped_check::kRegraReferencias, "0150", 5, "COD_PART", "F000001",
         "participante repetido: F000001"},
        "envie este arquivo ao suporte do agente"},
@@ -50,7 +68,30 @@
     EXPECT_EQ(linha.rfind("Empresa LOJA UM (Id: 1): ", 0), 0u) << linha;
     EXPECT_NE(linha.find(c.achado.mensagem), std::string::npos) << linha;
     EXPECT_NE(linha.find(c.remedio), std::string::npos) << linha;
+    EsperarRemedioNoFim(linha, c.achado, empresa.UF, c.remedio);
   }
+}
+
+// Two companies of one state with the same fault read the same text after their own name and code.
+TEST(SpedRemedios, AnotherCompanyReadsTheSameFaultAndRemedy) {
+  const TEmpresaSped matriz{"LOJA UM", 1, "SP"};
+  const TEmpresaSped filial{"LOJA DOIS", 27, "SP"};
+  sped_check::TAchado achado{sped_check::TSeveridade::kErro, sped_check::kRegraReferencias, "C170", 22, "COD_ITEM",
+                             "000123", "COD_ITEM 000123 sem o seu 0200"};
+  achado.documento = "nota modelo 55 série 1 nº 124, item 002 produto 000123";
+  achado.vezes = 2;
+  achado.linhas = {22, 23};
+  const std::string prefixo = PrefixoEmpresa(matriz);
+  const std::string outro = PrefixoEmpresa(filial);
+  EXPECT_EQ(outro, "Empresa LOJA DOIS (Id: 27): ");
+  const std::string primeira = DescreverAchado(achado, matriz);
+  const std::string segunda = DescreverAchado(achado, filial);
+  ASSERT_EQ(primeira.rfind(prefixo, 0), 0u) << primeira;
+  ASSERT_EQ(segunda.rfind(outro, 0), 0u) << segunda;
+  EXPECT_EQ(segunda.substr(outro.size()), primeira.substr(prefixo.size()));
+  EXPECT_NE(segunda.find("(2 vezes)"), std::string::npos) << segunda;
+  EsperarRemedioNoFim(primeira, achado, matriz.UF, "confira o produto 000123 do documento");
+  EsperarRemedioNoFim(segunda, achado, filial.UF, "confira o produto 000123 do documento");
 }
 
 // The log line names the document the clerk opens in the ERP and how often the fault repeats.
